Simplify how glut_apply runs palette colours through a node's composed transform. Today each colour channel is picked by a bare number that is decoded separately for the gain and for the offset, while the matching bit shifts sit in the calling loop, so a mismatched pair is easy to write and hard to spot. Every resulting palette entry must stay exactly the same, including the untouched top byte.

The channel helper takes a whole ColorTransform and an integer called which. It decodes that integer twice, once in a chain of conditionals for the gain and once in a parallel chain for the offset. Nothing rejects an unexpected value: anything other than 0 or 1 means blue. The loop in glut_apply then has to know that 0 belongs with a shift of 16, 1 with a shift of 8 and 2 with no shift. The link between a channel's fields and its bits is therefore split between two places and held together only by numbers.

Every call passes a literal for which, so the selection is never a real run-time choice. I want channel to take the gain and the offset directly, and a small helper, transform_entry, to apply a transform to one 32-bit entry. Each colour then gets one statement that names its gain, its offset and its shift side by side, and the loop in glut_apply only maps palette entries to moved entries. An enum in place of the numbers would read better than 0, 1 and 2, but it would keep both conditional chains. Turning the gains and offsets into arrays would change ColorTransform, whose named fields the rest of the program uses, so I rule that out.

The hand-written limit to 0..255 can go too. The function just above already ends in clamp16 with a value, a low bound and a high bound, and the same call with 0 and 255 does what the nested conditional does here. The sum of a curve value and an offset is still formed as int32_t before it is limited, so nothing wraps early. The gain still indexes g_curve without a check, and the comment about that has to speak of the gain itself, since channel no longer receives a transform.

Take the entry 0x80FA0A00 with all gains at 128, which leaves channel values as they are, and offsets of 20 for red, -30 for green and 0 for blue. Under the present code red is 250 + 20 = 270, capped at 255, green is 10 - 30 = -20, raised to 0, and blue stays 0. With the top byte carried over, the result is 0x80FF0000. The new code forms the same three sums, limits them to the same range and packs them at the same positions, so it also gives 0x80FF0000.

The risk in this kind of rewrite is crossing two channels, for example green's gain with blue's offset. A transform with equal values in all channels would hide that, so a test should call glut_apply in GLUT_FORMAT_32 with a different gain and offset per channel and compare whole entries. It should include one sum above 255, one below 0 and a top byte other than zero. Callers such as the sprite drawing code pass a palette, a node, a format and a table to glut_apply, and that signature does not change.

@@ -59,13 +59,19 @@
     return clamp16(int32_t(g), 0, 256);
 }
 
-// The gain indexes g_curve unchecked, so the transform must already be clamped. The offset comes
+// The gain indexes g_curve unchecked, so it must already be clamped to 0..256. The offset comes
 // after the curve: gain 128, offset 20 and value 250 give 270, capped at 255.
-uint8_t channel(const ColorTransform &t, int which, uint8_t v) {
-    int32_t gain = which == 0 ? t.gain_red : which == 1 ? t.gain_green : t.gain_blue;
-    int32_t off = which == 0 ? t.offset_red : which == 1 ? t.offset_green : t.offset_blue;
-    int32_t r = g_curve[gain][v] + off;
-    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+uint32_t channel(int32_t gain, int32_t offset, uint8_t v) {
+    return uint32_t(clamp16(g_curve[gain][v] + offset, 0, 255));
+}
+
+// Moves one palette entry through a clamped transform. The top byte is carried over as it is; only
+// the three colour channels are moved.
+uint32_t transform_entry(const ColorTransform &t, uint32_t entry) {
+    uint32_t r = channel(t.gain_red, t.offset_red, uint8_t(entry >> 16));
+    uint32_t g = channel(t.gain_green, t.offset_green, uint8_t(entry >> 8));
+    uint32_t b = channel(t.gain_blue, t.offset_blue, uint8_t(entry));
+    return (entry & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
 } // namespace
@@ -276,12 +282,7 @@
         return;
     }
     uint32_t moved[256];
-    for (int i = 0; i < 256; ++i) {
-        uint32_t p = palette[i];
-        // The top byte is carried over as it is; only the three colour channels are moved.
-        moved[i] = (p & 0xFF000000u) | uint32_t(channel(node.composed, 0, uint8_t(p >> 16))) << 16 |
-                   uint32_t(channel(node.composed, 1, uint8_t(p >> 8))) << 8 |
-                   channel(node.composed, 2, uint8_t(p));
-    }
+    for (int i = 0; i < 256; ++i)
+        moved[i] = transform_entry(node.composed, palette[i]);
     glut_palette_to_pixels(moved, format, table);
 }
